Page messages are misread in two cases. When a message has no scheme but carries a URL in an argument, as in "share?next=app://home", everything up to the "://" is taken as the scheme, and the argument is lost. Text that a page escapes with JavaScript's escape() also arrives garbled: "%u4E2D" stays undecoded, and an accented letter beside it becomes a stray byte. Please take the scheme only from the part before the "?", and decode names, values and paths containing "%uXXXX" escapes as escape() wrote them, giving UTF-8 and keeping "+" as a plus.

`WebViewMessage::Parse` turns the raw text a page sends into a scheme, a path and arguments, and `PercentDecode` does the unescaping. Both make an assumption about the sender that does not always hold. `Parse` assumes that the first "://" in the text ends a scheme. `PercentDecode` assumes that every escape is "%" followed by two hex digits. A page script can easily break either assumption, and the handler then receives wrong data with no sign that anything failed.

The scheme problem comes from `rest.find("://")`, which searches the whole message. For "share?next=app://home" it finds the separator inside the value. `Scheme` becomes "share?next=app", and `remove_prefix` leaves only "home" for the path and the arguments. The name "share" and the argument `next` are gone as separate parts, so a handler that looks at the path or at `Args` cannot recognise the message.

A scheme can only stand in front of the arguments, so the search should stop at the first "?". I take `head` as the part of `rest` before that character and look for "://" there. When there is no "?", `find` answers npos and `substr` returns the whole text, so a message without arguments is searched exactly as it is today. For the example, `head` is "share", no scheme is found, and `rest` stays whole. The split at "?" that follows should then give the path "share" and `next` the value "app://home".

I considered checking that the scheme consists only of the characters the URL grammar allows. That would also reject "share?next=app", but it would change the result for any message whose scheme is slightly irregular, for example one with an underscore, and a host may well rely on such a name. Bounding the search by "?" fixes the confusion without judging the scheme itself.

The second problem is the notation. JavaScript has two common escaping functions. `encodeURIComponent` writes UTF-8 bytes as "%XX", which the present code handles. The older `escape()` writes a UTF-16 code unit above 0xFF as "%uXXXX", and one between 0x80 and 0xFF as a single "%XX". The present test needs a hex digit right after "%", and `HexValue('u')` is -1, so "%u4E2D" falls to the last branch and is copied literally.

Decoding only the "%u" form would leave the rest of such a text wrong. In a string from `escape()`, "%E9" means the letter U+00E9, not the byte 0xE9, and "+" is a real plus, because `escape()` leaves "+" alone and writes a space as "%20". So the notation has to be decided once for the whole piece of text. `IsScriptEscaped` does this by looking for at least one complete "%uXXXX". `encodeURIComponent` never produces that form: it writes a literal percent sign as "%25", so a literal "%u4E2D" from it arrives as "%25u4E2D".

Take the value "%E9%u4E2D+1". Today it decodes to the byte 0xE9, then the six characters "%u4E2D", then a space and "1". That is not even valid UTF-8. With the new decoding the text is recognised as `escape()` output. "%E9" becomes the bytes C3 A9, "%u4E2D" becomes E4 B8 AD, and "+1" stays "+1", which is the text the script started with.

Characters outside the basic plane need more care, because `escape()` writes them as two code units. "%uD83D%uDE00" is one character, U+1F600. `DecodeEscape` reads the high surrogate, requires a low one directly after it, and combines them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. It reports twelve characters consumed, so the loop moves past both escapes.

A surrogate without its partner has no valid UTF-8 form. The existing rule is that a broken escape stays as it is, and I extend that rule to this case: `DecodeEscape` returns 0, the "%" is copied, and the following characters pass through literally. The same happens to "%u4E" when the text ends there, because `HexNumber` answers -1 if it cannot get all four digits. "%4" at the end of a text also still stays "%4".

Text without any "%uXXXX" must decode as it does now. There "+" still becomes a space, "%2B" still becomes a plus, and "%41" is still 65, the letter "A". Two-digit escapes are still appended as single bytes, so UTF-8 sequences from `encodeURIComponent` are put back together as before. A text from `escape()` that contains only Latin-1 letters, such as "%E9" alone, cannot be told apart from a raw byte, so it also keeps its present result.

The decision is made for each call of `PercentDecode`, so for each name and each value separately. A page may escape one value with `escape()` and another with `encodeURIComponent`, and neither should affect how the other is read. The weak point is a single value joined from both notations, whose two-digit escapes would then be read as Latin-1. I accept that, because today such a value already contains undecoded "%u" text.

For the structure, I keep the loop in `PercentDecode` and move the reading of one escape into `DecodeEscape`, which returns how many characters it took. Since the loop increments `i` itself, it advances by `taken - 1`, which matches the old `i += 2` for a three-character escape. `HexNumber` replaces the separate digit tests, and `AppendUtf8` keeps the bit arithmetic in one place. The helpers use `std::size_t` and `std::string_view` throughout, so I include their headers directly. Decoded text never takes more bytes than its escaped form, so the existing `reserve` is still enough.

A caller notices two things: messages with "://" only after the "?" now have an empty scheme, and text containing "%uXXXX" arrives decoded, with "+" kept. It still has to be checked whether any handler unescapes "%u" itself. It would probably find nothing left to decode in ordinary text, but a literal "%u" that the page had escaped could be decoded a second time.

Tests can call `Parse` directly, or post messages through `PostMessage` as the service tests do. They should pin down "share?next=app://home" with an empty scheme, and an ordinary "app://share?next=app://home" with the scheme "app". For decoding they should cover the mixed value above, the surrogate pair, a lone "%uD83D", a cut-off "%u4E", and "a+b%2Bc", which must still give "a b+c". A message with one value in each notation would confirm that the choice does not carry over from one value to the next.

@@ -3,10 +3,13 @@
  * lists, and the latest load supplies the URL that FinishLoad reports. Scripts wait in a queue
  * until AnswerScript takes the oldest. Page events go out through RaiseEach with LogFailure as the
  * error sink. The process-wide switches live in one shared object, copied into a view at Awake
- * and, for public DNS, into each load.
+ * and, for public DNS, into each load. Page messages are unescaped in either notation a script may
+ * use, encodeURIComponent() or the older escape(), and give UTF-8.
  */
 #include "webview/EmbeddedWebView.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -36,6 +39,29 @@
 // A handler that throws is logged; the others still hear the event.
 void LogFailure(std::exception_ptr error) { engine::Debug::LogException(std::move(error)); }
 
+// Appends one code point as UTF-8: 0xE9 gives C3 A9 and 0x4E2D gives E4 B8 AD. The caller rules out
+// surrogates, which have no UTF-8 form.
+void AppendUtf8(std::string& out, int codePoint) {
+    const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits under the marker 10xxxxxx.
+    const auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
 // Returns 0 to 15 for a hex digit of either case and -1 otherwise, so callers test for >= 0 before
 // using it.
 int HexValue(char c) {
@@ -45,21 +71,80 @@
     return -1;
 }
 
-// "%41" -> "A", "+" -> " "; a broken escape stays as it is.
+// Reads exactly `count` hex digits from `pos` on: "4E2D" gives 0x4E2D. The answer is -1 when the
+// text ends too early or holds another character there. `pos` may be the text's end, not beyond.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+    const std::string_view digits = text.substr(pos, count);
+    if (digits.size() < count) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 code unit of a "%uXXXX" escape that starts at `pos`, or -1 when none does.
+int CodeUnitAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "%u" ? HexNumber(text, pos + 2, 4) : -1;
+}
+
+// Characters above U+FFFF are written as a high unit followed by a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the text holds a "%uXXXX" escape, which marks it as the output of escape().
+// encodeURIComponent() never writes one: it turns a literal "%" into "%25".
+bool IsScriptEscaped(std::string_view text) {
+    for (auto at = text.find("%u"); at != std::string_view::npos; at = text.find("%u", at + 2)) {
+        if (CodeUnitAt(text, at) >= 0) return true;
+    }
+    return false;
+}
+
+// Decodes the escape whose "%" stands at `pos` onto `out` and returns how many characters it took.
+// A broken escape, a surrogate without its partner included, takes 0 and appends nothing.
+std::size_t DecodeEscape(std::string_view text, std::size_t pos, bool scriptEscaped, std::string& out) {
+    if (const int value = HexNumber(text, pos + 1, 2); value >= 0) {
+        // "%E9" is the letter U+00E9 in escape() output, but one byte of UTF-8 otherwise.
+        if (scriptEscaped) {
+            AppendUtf8(out, value);
+        } else {
+            out += static_cast<char>(value);
+        }
+        return 3;
+    }
+    const int unit = CodeUnitAt(text, pos);
+    if (unit < 0 || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) {
+        AppendUtf8(out, unit);
+        return 6;
+    }
+    const int low = CodeUnitAt(text, pos + 6);
+    if (!IsLowSurrogate(low)) return 0;
+    // "%uD83D%uDE00" -> U+1F600: each half gives ten bits above 0x10000.
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
+// "%41" -> "A", "+" -> " "; a broken escape stays as it is. Text with a "%uXXXX" escape is read as
+// escape() wrote it, where "+" is a plain plus.
 std::string PercentDecode(std::string_view text) {
     std::string out;
+    // No escape decodes to more bytes than it has characters, so this is always enough.
     out.reserve(text.size());
+    const bool scriptEscaped = IsScriptEscaped(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
+        if (c == '+' && !scriptEscaped) {
             // Both the escape test and this one read the original text, so "%2B" yields a literal
             // "+" that is not turned into a space.
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // For "%41" this is 4 * 16 + 1 = 65, "A". The extra i += 2 skips the two digits. A
-            // cut-off "%4" fails the length test and is copied as it stands.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+        } else if (const std::size_t taken = c == '%' ? DecodeEscape(text, i, scriptEscaped, out) : 0; taken > 0) {
+            // For "%41" this is 4 * 16 + 1 = 65, "A", and 3 characters taken; the loop itself steps
+            // over the last one. A cut-off "%4" takes 0 and is copied as it stands.
+            i += taken - 1;
         } else {
             out += c;
         }
@@ -72,7 +157,10 @@
 WebViewMessage WebViewMessage::Parse(std::string rawMessage, std::string pageUrl) {
     WebViewMessage message;
     std::string_view rest = rawMessage;
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+    // A scheme stands before the arguments. In "share?next=app://home" the "://" belongs to a value,
+    // so the message has no scheme. Without a "?" the whole text is searched.
+    const std::string_view head = rest.substr(0, rest.find('?'));
+    if (const auto scheme = head.find("://"); scheme != std::string_view::npos) {
         message.Scheme = std::string(rest.substr(0, scheme));
         rest.remove_prefix(scheme + 3);
     }
@@ -86,6 +174,8 @@
             const std::string_view pair = args.substr(0, amp);
             if (!pair.empty()) {
                 const auto eq = pair.find('=');
+                // Name and value are decoded apart, each in its own notation, so a page may use
+                // escape() for one value and encodeURIComponent() for the next.
                 // A repeated name keeps its last value: "a=1&a=2" leaves a = "2". Empty pairs, as
                 // in "a=1&&b=2", are skipped above.
                 message.Args[PercentDecode(pair.substr(0, eq))] =
